The icon test only makes colour-table entry 0 transparent, so it cannot tell whether a masked pixel is really stored as colour 0 or just keeps its own index. Cover a transparent entry other than 0 as well, and check the stored colour of masked pixels.

iconReadsBackWithItsMask gives entry 0 an alpha of zero and then checks that the pixels using it read back as transparent. EncodeIcon4 promises more than that: a pixel whose table entry is fully transparent has its AND bit set and is also stored as colour 0. When the transparent entry is entry 0 itself, index and stored colour coincide, so the second half of the promise holds by accident. The loop also says outright that the colour of masked pixels is not compared. This matters because a renderer that combines the mask with the colour bits can tint or invert the background if a masked pixel keeps a non-zero colour.

I want the same test to run with a choice of transparent entry, so I make it data-driven with one row for entry 0 and one for entry 5. A separate test would repeat the pattern, the header checks and the read-back loop for the sake of one different index. Entry 0 should be black according to the contract of EncodeIcon4, so I set it to opaque black first and then clear the chosen entry. In the entry 0 row the second assignment wins, and the table is exactly what it is today. In the entry 5 row, index 0 becomes an ordinary opaque black, which the existing else branch compares in full.

Reading the picture back cannot settle the stored colour, because a reader may discard it once the pixel is transparent. I therefore look at the encoded bytes. The colour rows start at 22 + 40 + 64 = 126, each row takes 16 bytes, and rows run bottom-up, so pixel (x, y) lies in byte 126 + (31 - y) * 16 + x / 2. An even x uses the high nibble and an odd x the low one. For pixel (5, 0) that is the low nibble of byte 624.

Take an encoder that sets the mask bit but leaves the index alone. Under the present lines, a masked pixel has index 0 and stores 0, so the test passes. With entry 5 transparent, a masked pixel would store 5 where the new comparison expects 0, and the test fails. A correct encoder stores 0 in both rows. The transparency check on masked pixels stays in place next to the new one.

@@ -193,13 +193,24 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, EncodeBmp4(indexedPattern(QSize(4, 4), 17)));
     }
 
+    void iconReadsBackWithItsMask_data()
+    {
+        QTest::addColumn<int>("transparentEntry");
+        QTest::newRow("entry 0") << 0;
+        // Here a masked pixel's own index differs from the colour 0 it must be stored as.
+        QTest::newRow("entry 5") << 5;
+    }
+
     // One 32 x 32 image of 16 colours: 766 bytes, masked pixels transparent when read back.
     void iconReadsBackWithItsMask()
     {
+        QFETCH(int, transparentEntry);
         QImage icon = indexedPattern(QSize(32, 32), 16);
         QList<QRgb> table = icon.colorTable();
-        // Entry 0 is made fully transparent, so every pixel using index 0 should be masked.
-        table[0] = qRgba(0, 0, 0, 0);
+        // Entry 0 is black, as the writer expects. The chosen entry is made fully transparent, so
+        // every pixel using it should be masked.
+        table[0] = qRgb(0, 0, 0);
+        table[transparentEntry] = qRgba(0, 0, 0, 0);
         icon.setColorTable(table);
         const QByteArray bytes = EncodeIcon4(icon);
 
@@ -220,9 +231,12 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb wanted = icon.color(icon.pixelIndex(x, y));
-                // For masked pixels only transparency is checked; their colour is not compared.
+                // A masked pixel reads back transparent and is stored as colour 0. The colour rows
+                // start at 22 + 40 + 64 = 126, bottom-up, with the left pixel in the high nibble.
                 if (qAlpha(wanted) == 0) {
                     QCOMPARE(qAlpha(read.pixel(x, y)), 0);
+                    const quint8 pair = quint8(bytes[126 + (31 - y) * 16 + x / 2]);
+                    QCOMPARE(x % 2 == 0 ? pair >> 4 : pair & 0x0F, 0);
                 } else {
                     QCOMPARE(read.pixel(x, y), wanted);
                 }
